The analytics tests cover the ordinary path but leave several promises about recorded calls unchecked. The in-memory record is meant to hold a limited number of the newest calls, a journal that cannot be written should fail with a single error line, and installing the desktop SDKs should send both of them to the same file. The rotation test also looks just at the ends of the two files, so a line lost in the middle goes unnoticed. Please cover these, along with clearing the record, two writers sharing a rotating journal, and a journal without a path.

The recording has two halves, memory and file, and they follow different rules. The class behind both SDKs declares `SdkCallLog::kMaxKept` as 4096 and says that the in-memory record keeps the newest calls. The journal, `JsonLinesFile`, is limited by bytes instead and rotates. Mixing those rules up would either let memory grow during a long session or lose journal lines, so both deserve a direct check.

The present rotation test shows the weakness most clearly. It writes numbers 0 to 99 under a cap of 1000 bytes, then checks that the last current record is 99 and that the older file's last number comes directly before the current file's first. Those checks cover the cut and the end, but nothing between them.

Take an older file ending at 80 and a current file that holds 81, 83 and so on up to 99. The present assertions accept it, because 80 + 1 equals 81 and the last number is 99, although record 82 is gone. Comparing each number with its predecessor fails at index 1, where 83 appears instead of 82. A duplicated or swapped record fails in the same way.

That comparison is useful in several tests, so I want one small helper, `ExpectConsecutive`, that takes a vector of records and reads their "n" field. It uses `EXPECT_EQ` and prints the index, so a failure points at the position while the rest of the test still runs. It accepts an empty vector, which means that each caller has to establish separately that there is something to compare. The rotation test already does this with its two `ASSERT_FALSE` lines.

For the memory limit I use `SdkCallLog` directly instead of going through `DesktopSocialSdk`. `Record` accepts arbitrary fields, so I can store a running integer without encoding it in event parameters. The test records `kMaxKept` plus ten calls, which is 4106 calls numbered 0 to 4105. Deriving the total from the constant keeps the test meaningful if the limit is ever tuned.

I deliberately do not require the record to contain exactly 4096 entries. The declaration promises a maximum and says that the newest calls survive, but it does not say that trimming happens one entry at a time. The checks are therefore that the size is at most `kMaxKept`, the last number is 4105 and the numbers are consecutive. If the record is trimmed one at a time, it starts at 10; if it is trimmed in larger steps, it starts later, and both are acceptable.

The same test reads the file back and expects all 4106 records starting at 0. Each line is short, well under a hundred bytes, so the total stays far below the default journal cap of 2 MiB and rotation should not interfere. That does rest on the SDK log using the journal's default cap, which it probably does. The price of the test is a few thousand info lines on stderr. I accept that, because `Log::SetStderr` offers no way to read the previous setting and restore it.

Clearing needs its own case, because `Clear` sounds as if it might discard the journal as well. I record an Init and a "Start" event, clear the record, and then log a "Win" event. Memory must then hold just "Win", while the file must hold Init, "Start" and "Win" in that order. This pins down both that the file survives and that recording continues after clearing.

The process-wide test has a gap of another kind. After `InstallDesktop` it initialises the game-analytics SDK and expects one line in the file, but it never uses the social SDK in that setup. If `InstallDesktop` passed the folder to one SDK and forgot the other, that check would still pass. I keep the single-line check and then call `Init` and `LogAppEvent` through `AnalyticsSdks::Social()`, expecting the names GameAnalytics, SocialSdk and SocialSdk in the file.

There I compare a complete list of names with `EXPECT_EQ` and avoid `ASSERT_EQ`. A fatal assertion returns from the test function at once, which would skip the two reset calls at its end and leave the process-wide SDKs tied to a deleted folder. Comparing the whole list also avoids indexing into a vector of uncertain length, so there is no need for a fatal check.

Two SDKs share one path, so rotation should also be tested with two `JsonLinesFile` objects on that path. The class holds a path, a cap and a reported flag, but no running size, so the size has to come from the file itself. Alternating the writers over 100 records should therefore behave as one writer does. If somebody later caches the size in each object, each writer would underestimate the file, and this test has a good chance of exposing that through the size check or the sequence. I join the older and current records before calling the helper, so the cut is covered as well.

For the failure path I need a location that cannot be written on any account. Removing permissions is unreliable, since tests that run as root ignore them. Putting a plain file called "blocked" where the journal's folder would have to be is sturdier, because no file can be created below a plain file. Three appends must each return false, while the captured log must contain exactly one line at `LogLevel::Error`. I count by level and leave the text alone, because the interface promises the number of error lines but not their wording.

The journal without a path is the opposite case: it is documented as a no-op, not as a failure. I check that its path is empty and that an append produces no log lines. I leave its return value unasserted, since the interface describes false for a line that could not be written and does not spell out the result for a no-op. Asserting a guess there would turn an unspecified detail into a requirement.

Besides the new cases, the file needs the `SdkCallLog.h` include, because it now names that class directly. The opening comment should also mention the memory limit and the failure tests, as its present last sentence speaks of rotation alone. The existing assertions all stay, and nothing in the SDKs themselves has to change for this.

@@ -4,7 +4,9 @@
  * when the SDK was given a folder; two SDKs given the same folder share that file. Calls made
  * before initialisation are kept but draw a warning, so the order of Init or Initialize and the
  * events matters. The SDKs reached through AnalyticsSdks are process-wide, so a test that swaps
- * them must put them back. The journal's rotation is tested on its own with a small cap.
+ * them must put them back. The journal's rotation is tested on its own with a small cap, and so is
+ * its failure to write. Memory holds at most the newest SdkCallLog::kMaxKept calls, a limit that
+ * does not apply to the file.
  */
 #include "engine/platform/AnalyticsSdks.h"
 
@@ -13,6 +15,7 @@
 #include "engine/platform/DesktopGameAnalyticsSdk.h"
 #include "engine/platform/DesktopSocialSdk.h"
 #include "engine/platform/JsonLinesFile.h"
+#include "engine/platform/SdkCallLog.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 namespace {
 using nlohmann::json;
 using test::TempDir;
+
+// The records carry a running number in "n", so a lost, doubled or reordered one breaks the
+// sequence.
+void ExpectConsecutive(const std::vector<json>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i]["n"].get<int>(), records[i - 1]["n"].get<int>() + 1) << "at record " << i;
+}
 
 // Success and failure arrive through the same callback, which carries no result, so the caller has
 // to ask IsInitialized from inside it.
@@ -132,6 +142,45 @@
     EXPECT_EQ(social.CallLog().FilePath(), ""); // no save folder, no file
 }
 
+TEST(SdkCallLogTest, MemoryKeepsTheNewestCallsWhileTheFileKeepsAll) {
+    TempDir dir;
+    SdkCallLog calls("TestSdk", dir.path());
+    const int total = int(SdkCallLog::kMaxKept) + 10;
+    for (int n = 0; n < total; ++n)
+        calls.Record("Step", {{"n", n}});
+
+    // How many calls are dropped at a time is left open; what remains must be the newest ones,
+    // without a gap.
+    ASSERT_FALSE(calls.Calls().empty());
+    EXPECT_LE(calls.Calls().size(), SdkCallLog::kMaxKept);
+    EXPECT_EQ(calls.Calls().back()["n"], total - 1);
+    ExpectConsecutive(calls.Calls());
+
+    // These short lines stay far below the journal's default cap, so it has not rotated.
+    const auto lines = JsonLinesFile::ReadAll(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), std::size_t(total));
+    EXPECT_EQ(lines.front()["n"], 0);
+    ExpectConsecutive(lines);
+}
+
+TEST(SdkCallLogTest, ClearEmptiesTheMemoryButNotTheFile) {
+    TempDir dir;
+    DesktopSocialSdk social(dir.path());
+    social.Init([] {});
+    social.LogAppEvent("Start", {{"Level", "1"}});
+    social.CallLog().Clear();
+    EXPECT_TRUE(social.Calls().empty());
+    social.LogAppEvent("Win", {{"Level", "1"}});
+    ASSERT_EQ(social.Calls().size(), 1u);
+    EXPECT_EQ(social.Calls()[0]["name"], "Win");
+
+    const auto lines = JsonLinesFile::ReadAll(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["call"], "Init");
+    EXPECT_EQ(lines[1]["name"], "Start");
+    EXPECT_EQ(lines[2]["name"], "Win");
+}
+
 TEST(AnalyticsSdksTest, ProcessWideSdksCanBeSwapped) {
     auto social = std::make_shared<DesktopSocialSdk>();
     auto analytics = std::make_shared<DesktopGameAnalyticsSdk>();
@@ -155,6 +204,14 @@
     AnalyticsSdks::InstallDesktop(dir.path());
     AnalyticsSdks::GameAnalytics().Initialize();
     EXPECT_EQ(JsonLinesFile::ReadAll(dir / "analytics.jsonl").size(), 1u);
+    // The social SDK must have been given the same folder. Nothing here may stop the test early,
+    // or the reset below would be skipped.
+    AnalyticsSdks::Social().Init([] {});
+    AnalyticsSdks::Social().LogAppEvent("Start", {{"Level", "1"}});
+    std::vector<std::string> sdks;
+    for (const json& line : JsonLinesFile::ReadAll(dir / "analytics.jsonl"))
+        sdks.push_back(line["sdk"].get<std::string>());
+    EXPECT_EQ(sdks, (std::vector<std::string>{"GameAnalytics", "SocialSdk", "SocialSdk"}));
     // Reset while dir still exists, so the process-wide SDKs are not left tied to a folder that
     // ends with this test.
     AnalyticsSdks::SetSocial(nullptr);
@@ -174,6 +231,8 @@
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(older.empty());
     EXPECT_EQ(current.back()["n"], 99);
+    ExpectConsecutive(older);
+    ExpectConsecutive(current);
     // The older file's last number must come directly before the current file's first: if one ends
     // at 80, the other starts at 81.
     EXPECT_EQ(older.back()["n"].get<int>() + 1, current.front()["n"].get<int>()) << "no line lost at the cut";
@@ -183,5 +242,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "calls.jsonl.2"));
 }
 
+// The two SDKs write to one path through separate objects, so the cap has to hold for the file and
+// not for what each object has written.
+TEST(JsonLinesFileTest, TwoWritersOfOnePathShareItsRotation) {
+    TempDir dir;
+    JsonLinesFile first(dir / "calls.jsonl", 1000);
+    JsonLinesFile second(dir / "calls.jsonl", 1000);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE((i % 2 == 0 ? first : second).Append({{"call", "AddProgressionEvent"}, {"n", i}}));
+    auto lines = JsonLinesFile::ReadAll(dir / "calls.jsonl.1");
+    const auto current = JsonLinesFile::ReadAll(dir / "calls.jsonl");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(current.empty());
+    lines.insert(lines.end(), current.begin(), current.end());
+    ExpectConsecutive(lines);
+    EXPECT_EQ(lines.back()["n"], 99);
+    EXPECT_LT(std::filesystem::file_size(dir / "calls.jsonl"), 1000u);
+}
+
+TEST(JsonLinesFileTest, AnUnwritablePathFailsEveryTimeButIsReportedOnce) {
+    TempDir dir;
+    // A plain file where the folder should be blocks the journal even for root, who would get past
+    // missing permissions.
+    test::WriteFile(dir / "blocked", "");
+    LogCapture log;
+    JsonLinesFile file(dir / "blocked/calls.jsonl");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(file.Append({{"call", "Step"}, {"n", i}})) << i;
+    int errors = 0;
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::Error) ++errors;
+    EXPECT_EQ(errors, 1);
+}
+
+TEST(JsonLinesFileTest, WithoutAPathAppendingReportsNothing) {
+    LogCapture log;
+    JsonLinesFile file;
+    file.Append({{"call", "Step"}, {"n", 0}});
+    EXPECT_EQ(file.Path(), "");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace stampede::engine
